The size handling behind the disk information Inquiry and Identify requests is repetitive. The length reported to the caller is written separately for success and for a short buffer, and both requests carry the same check for a null size pointer. Each of these rules should be stated once, so that the two requests cannot drift apart. The status codes and reported lengths for existing callers must stay as they are.

Inquiry and Identify differ only in which vector they pass to Answer, InquiryData_ or IdentifyData_. Both open with the same test of This and Size, although Answer is the function that dereferences Size. Answer itself assigns the vector's length to *Size in two branches, with the same cast each time. The comment above it has to say that this happens "on both paths", because the code does not make it obvious. None of this is wrong today, but a change to the size rules would have to be repeated in several places.

I give Answer everything that concerns Size. It refuses a null Size first, then reports an empty vector as EFI_NOT_FOUND. After that it records in a local Fits whether Data is present and *Size is large enough, and then stores the full length once. Fits has to be computed before that store, because the store overwrites the capacity that the caller passed in. Inquiry and Identify keep only the test of This, since From needs a non-null pointer before Answer can be given a vector at all. A shared entry function that also took This would remove that last repetition, but as a member it would need a new declaration in the class, and two one-line functions do not justify that.

The order of the checks matters. A null Size on a disk with no data of the requested kind gives EFI_INVALID_PARAMETER today, so the Size test in Answer must come before the test for an empty vector. From is now evaluated before Size is checked, which is harmless for a real protocol pointer: it reads Self, and passing the vector only binds a reference. On success, *Size is now written before the copy instead of after it. That would matter only if the caller's size variable lay inside its own data buffer, which I do not treat as a supported use.

Take Identify on a disk with 512 bytes of identify data. With *Size at 0 and Data null, the present code takes the short-buffer branch, sets *Size to 512 and returns EFI_BUFFER_TOO_SMALL. In the new code Fits is false, *Size becomes 512 and the same status comes back. With *Size at 1024 and a real buffer, both versions copy 512 bytes, set *Size to 512 and return EFI_SUCCESS.

A test should pin down those two calls, plus an exact fit at 512 and a null Data with a large enough *Size, which must still return EFI_BUFFER_TOO_SMALL. It should also cover null This and null Size for both requests, and include a null Size where the vector is empty, because that case depends on the check order. The comment that introduces Answer's role should say that refusing a null Size belongs there too.

@@ -12,10 +12,10 @@
 
 // Answers disk information requests from byte vectors that a device holds, and builds the identify
 // sector of a SATA disk. The base class wires up the protocol and finds its object through the
-// Self pointer, and Answer gives inquiry and identify the same size handling. A derived class
-// supplies the data by filling the vectors in its constructor. Text goes into the sector with each
-// pair of characters swapped, so "AB12" is stored as "BA21", cut or blank-padded to the field,
-// whose size must be even.
+// Self pointer, and Answer gives inquiry and identify the same size handling, including the refusal
+// of a null Size. A derived class supplies the data by filling the vectors in its constructor. Text
+// goes into the sector with each pair of characters swapped, so "AB12" is stored as "BA21", cut or
+// blank-padded to the field, whose size must be even.
 void PutAtaString(UINT8 *Field, size_t Size, const std::string &Text) {
   for (size_t Index = 0; Index < Size; Index++) {
     Field[Index ^ 1] = Index < Text.size() ? static_cast<UINT8>(Text[Index]) : ' ';
@@ -39,33 +39,31 @@
   return *reinterpret_cast<Interface *>(This)->Self;
 }
 
-// An empty vector means the disk has no such data. Otherwise *Size receives the full length on
-// both paths, so a caller can pass 0, learn that 512 bytes are needed and call again.
+// A null Size is refused before anything else. An empty vector means the disk has no such data.
+// Otherwise *Size receives the full length whether or not the data fits, so a caller can pass 0,
+// learn that 512 bytes are needed and call again.
 EFI_STATUS DiskInfoDevice::Answer(const std::vector<UINT8> &Bytes, VOID *Data, UINT32 *Size) {
+  if (Size == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
   if (Bytes.empty()) {
     return EFI_NOT_FOUND;
   }
-  if (*Size < Bytes.size() || Data == nullptr) {
-    *Size = static_cast<UINT32>(Bytes.size());
+  const bool Fits = Data != nullptr && *Size >= Bytes.size();
+  *Size = static_cast<UINT32>(Bytes.size());
+  if (!Fits) {
     return EFI_BUFFER_TOO_SMALL;
   }
   std::memcpy(Data, Bytes.data(), Bytes.size());
-  *Size = static_cast<UINT32>(Bytes.size());
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI DiskInfoDevice::Inquiry(EFI_DISK_INFO_PROTOCOL *This, VOID *Data, UINT32 *Size) {
-  if (This == nullptr || Size == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Answer(From(This).InquiryData_, Data, Size);
+  return This == nullptr ? EFI_INVALID_PARAMETER : Answer(From(This).InquiryData_, Data, Size);
 }
 
 EFI_STATUS EFIAPI DiskInfoDevice::Identify(EFI_DISK_INFO_PROTOCOL *This, VOID *Data, UINT32 *Size) {
-  if (This == nullptr || Size == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Answer(From(This).IdentifyData_, Data, Size);
+  return This == nullptr ? EFI_INVALID_PARAMETER : Answer(From(This).IdentifyData_, Data, Size);
 }
 
 // No sense data is kept, so the answer is the same for any arguments and the outputs stay
